When saving a cash day that moves to another desk would leave closed days of both desks below 0, the refusal tells only about the desk the day goes to. The user corrects that desk, saves again, and then meets a second refusal about the desk the day left. One refusal should tell about both desks, so that the whole problem is known at once. Other refusals and database failures should stay as they are.

After the desks are rolled forward, `insert` calls `later.check(refused)` and then `left.check(refused)`. Each call throws when a closed day of its desk would end below 0. The first throw leaves the function, so when both desks fail, the result of `left.check` is never computed. The user gets a refusal that is true but incomplete, and learns about the other desk after another attempt.

This is not the everyday case. Moving one day's net receipts lowers one desk and raises the other, so the move alone should not push both down. It probably needs a desk with an earlier change that has not been rolled on yet, which `rechainDesk` then brings into the same save. That is when the second refusal is most surprising, because the user did nothing new to the desk the day left.

I put the two checks into a small local helper, `checkDesks`. It runs the second check also when the first one refuses, and throws one `DbError` carrying both texts if both refuse. Collecting the messages inside `PztDesk::ClosedDays` would change an interface that the desk window's own deletions and closings probably rely on too, while the need arises only here, where two desks take part in one save. The combined error gets its text through `setUserText`, because `DbError` passes its own text whole to the user only when it is a single line. The two server texts are joined with " - ", as the driver joins its lines.

The risk lies in treating a database failure as a refusal. An update conflict has to reach the save's retry unchanged, and a lost connection must keep its own message. A refusal from `check` is led by the `refused` text, so the helper combines only errors whose `userText()` starts with it. Anything else is rethrown with a bare `throw`, which keeps the exception's type and code. If the second check fails with a database error after the first one refused, that database error goes out, since the retry or the connection handling has to answer it first. In each of these cases the exception still leaves `insert` before `tr.commit()`, so nothing is stored.

Take a day moved from desk 6 to desk 7, with both desks ending below 0 on a closed day. At present the user reads one text starting with "A pénztári nap nem menthető", about desk 7. With the helper the user reads that text, an empty line, and then the one about desk 6. If only desk 7 fails, `left.check` passes and the original exception is rethrown, so the text is the same as now. A test should pin down the double case with both desks in `userText()`, the single refusal of either desk unchanged, and the day still on its old desk after the refusal.

@@ -13,6 +13,32 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks the closed days of the desk a day goes to and of the one it left. When both refuse,
+// one refusal tells both; a single refusal, or a failure of the database (which the save's
+// retry may answer), goes on as it was thrown.
+void checkDesks(const PztDesk::ClosedDays& later, const PztDesk::ClosedDays& left,
+                const QString& refused)
+{
+    try {
+        later.check(refused);
+    } catch (const DbError& first) {
+        // Only a refusal is led by what was refused.
+        if (!first.userText().startsWith(refused))
+            throw;
+        try {
+            left.check(refused);
+        } catch (const DbError& second) {
+            if (!second.userText().startsWith(refused))
+                throw;
+            DbError both(first.serverText() + QStringLiteral(" - ") + second.serverText());
+            both.setUserText(first.userText() + QStringLiteral("\n\n") + second.userText());
+            throw both;
+        }
+        throw;
+    }
+    left.check(refused);
 }
 
 } // namespace
@@ -67,8 +93,7 @@
     if (moved)
         rechainDesk(before.bankId, thazId);
     const QString refused = s("A pénztári nap nem menthető");
-    later.check(refused);
-    left.check(refused);
+    checkDesks(later, left, refused);
     tr.commit();
     return id;
 }
